The engine sounds drift away from the frequencies they are meant to have. In the idle, running and reverse loops, the hiss repeats at a rounded number of samples. It therefore slides against the firing, jumps each time it restarts, and is cut off partway where the loop wraps. In the engine start clip, the pitch after the catch should fall from 80 Hz to about 31 Hz, but it sinks to zero and climbs again. The hiss should stay locked to the firing, the loops should close on their actual sample count, and the start should glide down as described.

Both faults are phase errors. A periodic sound is right only if its phase advances by frequency times the time step at each sample, and two places in the engine recipes break that rule. In `engineLoop` the noise is indexed by sample number modulo an integer, while the sines around it use the exact firing frequency `f`. In the `EngineStart` case, a frequency that changes over time is multiplied by the total time. I want to correct both so that the sound matches what the comments beside the code already promise.

I start with the loop. `period` is `rate / f` rounded to a whole number of samples, and `burst[i % burst.size()]` repeats with exactly that period. The thump and the harmonics repeat every `rate / f` samples, which is rarely whole. The rounding error accumulates with every firing, so the hiss slowly slides away from the thump it belongs to. At the end of the buffer the burst stops wherever it happens to be, although the comment says the repetition keeps the loop seamless.

Take the idle recipe, 28 Hz, over 1.3 s at 22050, which is 28665 samples. The firing is fitted to 36 cycles, so one firing lasts 796.25 samples and `period` becomes 796. Thirty-six bursts cover 28656 samples, which leaves nine over. The last sample therefore reads entry 8 of a thirty-seventh burst, and the next pass starts again from entry 0. If the burst is read by firing phase instead, the last sample falls at almost exactly entry 795, and entry 0 follows it naturally.

There is a second jump inside the burst itself. The low-pass starts from `lp = 0` and the final entry holds whatever the filter has reached, so the last entry does not lead into the first. That puts a small step into the hiss at every restart, even where the period is right. Locking the burst to the firing would still leave this step at every firing, the loop's wrap included, so the burst has to close on itself as well.

To close it, I draw one cycle of raw noise first and run the same filter over it twice, keeping the second pass. The second pass begins with the state that the first one left behind, so the first entry follows from the last just as any entry follows from its neighbour. The influence of the zero start shrinks by a factor of 0.8 per entry, so it is negligible after a cycle of even 80 entries. Crossfading the ends would also hide the step, but it would change the character of the noise near the join, and this filter needs no such special region.

For the lookup I use linear interpolation between neighbouring entries, wrapping from the last to the first. Truncating the phase to an index would be simpler, but `f * t` can land a hair below a whole number through rounding. Truncation would then pick the last entry where the first was meant. With interpolation that case gives a value practically equal to the first entry. It also spreads the fractional 796.25 samples evenly over the 796 entries, instead of occasionally reading an entry twice.

The loop's length needs the same care. `engineLoop` fits its cycles to the requested `length`, but what repeats is the buffer, and a clip's size is `lround(len * rate)`. For 0.333 s at 22050 the product is 7342.65, so the buffer holds 7343 samples and the sines wrap about a third of a sample late. Deriving the length from `out.size()` and `rate` makes the whole-cycle fit refer to the samples that really play. The `length` parameter then has no purpose, so I drop it and update the three calls.

In the start clip, `f` falls as `30 + 50 * std::exp(-4 * u)` and the sine is taken of `f * t`. The pitch that is heard is the rate of change of that product, which is `f` plus `t` times the slope of `f`. For a 1 s clip the catch is at 0.5 s, where `f` is 80 and its slope is -400 Hz per second. The result is 80 - 200, or -120 Hz, which sounds as 120 Hz. The pitch then sinks to zero at roughly 0.77 s and climbs to about 24 Hz at the end.

The cure is to take the sine of the integral of the frequency. For this exponential the integral has a closed form: the steady 30 Hz times the time since the catch, plus 50 times the decay time constant times one minus the exponential. I put that in a small function, `glidePhase`. In the same 1 s clip the pitch is then 80 Hz at the catch and 30.9 Hz at the end, with about 21 cycles in between. The second harmonic uses twice the same phase, so it stays exactly an octave above.

Summing `f / rate` sample by sample would work too, and `lp` in the same loop already carries state forward. I prefer the closed form because it has no accumulated rounding and keeps the sines a function of time alone. Counting from the catch also means that both sines enter at zero instead of at an arbitrary phase. The decay time constant is a quarter of the second half, with the existing 1e-3 floor kept, so the glide scales with the clip as before.

The samples of the four engine recipes change, and that is the point. They remain a function of recipe, length, rate and seed: the noise is still drawn in order from the same generator, one value per burst entry. Sizes do not change, and neither does the call that an outside user makes. The 16-bit route should still match the float route, because both probably reach these recipes through the same `synthesizeInto`.

The tests already compare a loop's first and last samples with 1.5 times `biggest`, which is probably the largest step between neighbours. That check tolerates the present fault, since the restart of each burst raises the bound. A sharper test would use the idle loop at 1.3 s and 22050 and require the step across the wrap to resemble the steps at the other firings. For the start clip, a test could estimate the dominant frequency shortly after the catch and near the end, and expect it to fall without passing through zero. A length such as 0.333 s belongs in the loop cases, because its sample count is rounded.

@@ -89,6 +89,21 @@
 }
 
 double square(double phase) { return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0; }
+
+// Reads `table` as one cycle that joins up with itself, at a phase counted in cycles. Between two
+// entries it interpolates, and after the last entry comes the first again.
+double cyclic(std::span<const float> table, double phase) {
+    const double x = (phase - std::floor(phase)) * table.size();
+    const size_t i = static_cast<size_t>(x) % table.size();
+    const double part = x - std::floor(x);
+    return table[i] + part * (table[(i + 1) % table.size()] - table[i]);
+}
+
+// The phase in cycles, `t` seconds into a glide whose frequency is low + drop * exp(-t / fall).
+// It is the integral of that frequency; frequency times time is right only for a steady pitch.
+double glidePhase(double t, double low, double drop, double fall) {
+    return low * t + drop * fall * (1.0 - std::exp(-t / fall));
+}
 
 // Where the samples being made lie: out[0] is sample `first` of a clip of `total` samples (a
 // whole clip is first 0, total out.size(); a stream asks for one stretch at a time).
@@ -158,22 +173,32 @@
     }
 }
 
-// Every sine here is fitted to a whole number of cycles in the clip, so it is at the same phase at
-// both ends of the loop. A firing rate of 28 Hz over 1.3 s is 36.4 cycles, rounded to 36, or about
-// 27.7 Hz.
-void engineLoop(std::span<float> out, int rate, double length, double firing, double load, double whine, Noise& noise) {
+// Every sine here, and the noise with the firing, is fitted to a whole number of cycles in the
+// clip, so it is at the same phase at both ends of the loop. A firing rate of 28 Hz over 1.3 s is
+// 36.4 cycles, rounded to 36, or about 27.7 Hz.
+void engineLoop(std::span<float> out, int rate, double firing, double load, double whine, Noise& noise) {
+    // What repeats is the buffer, so its own length counts and not the one asked for: 0.333 s at
+    // 22050 would be 7342.65 samples, but the loop has 7343.
+    const double length = static_cast<double>(out.size()) / rate;
     const double f = wholeCycles(firing, length);
     const double wobble = wholeCycles(firing / 8.0, length);
     const double whineF = wholeCycles(firing * 9.0, length);
-    // A smoothed noise burst per firing, repeated every cycle so the loop stays seamless.
+    // A smoothed noise burst per firing. A firing is seldom a whole number of samples, so the
+    // burst is a table of about that size, read below by the firing's phase.
     const int period = std::max(1, static_cast<int>(std::lround(rate / f)));
-    std::vector<float> burst(static_cast<size_t>(period));
+    std::vector<float> hiss(static_cast<size_t>(period));
+    for (float& h : hiss) h = noise.next();
+    std::vector<float> burst(hiss.size());
     float lp = 0;
-    for (float& b : burst) {
-        // A one-pole low-pass: each step goes a fifth of the way to the new noise value, which
-        // dulls the hiss.
-        lp += 0.2f * (noise.next() - lp);
-        b = lp;
+    // The filter goes round the same noise twice and the second pass is kept. That pass starts
+    // from where the first ended, so the burst's last value leads into its first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < hiss.size(); ++i) {
+            // A one-pole low-pass: each step goes a fifth of the way to the new noise value,
+            // which dulls the hiss.
+            lp += 0.2f * (hiss[i] - lp);
+            burst[i] = lp;
+        }
     }
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -185,7 +210,7 @@
         s = 0.5 * s + 0.6 * pulse * load;
         // Swings the level between 0.7 and 1.0 at about an eighth of the firing rate.
         s *= 0.85 + 0.15 * std::sin(kTau * wobble * t);
-        s += 0.25 * load * burst[i % burst.size()];
+        s += 0.25 * load * cyclic(burst, f * t);
         s += whine * std::sin(kTau * whineF * t);
         out[i] = static_cast<float>(s);
     }
@@ -271,12 +296,14 @@
     Noise noise(seed);
     auto sine = [](double ph) { return std::sin(kTau * ph); };
     switch (recipe) {
-        case SoundRecipe::EngineIdle: engineLoop(out, rate, len, 28, 0.5, 0.0, noise); break;
-        case SoundRecipe::EngineRun: engineLoop(out, rate, len, 55, 1.0, 0.03, noise); break;
-        case SoundRecipe::EngineReverse: engineLoop(out, rate, len, 40, 0.8, 0.12, noise); break;
+        case SoundRecipe::EngineIdle: engineLoop(out, rate, 28, 0.5, 0.0, noise); break;
+        case SoundRecipe::EngineRun: engineLoop(out, rate, 55, 1.0, 0.03, noise); break;
+        case SoundRecipe::EngineReverse: engineLoop(out, rate, 40, 0.8, 0.12, noise); break;
         case SoundRecipe::EngineStart: {
             // The starter turns over for the first half, then the engine catches and settles.
             const double crank = len * 0.5;
+            // The time constant of the pitch's fall, a quarter of the second half.
+            const double fall = std::max(1e-3, len - crank) / 4;
             double lp = 0;
             for (size_t i = 0; i < out.size(); ++i) {
                 const double t = static_cast<double>(i) / rate;
@@ -288,11 +315,10 @@
                     const double chug = std::pow(std::max(0.0, std::sin(kTau * 7.0 * t)), 3.0);
                     s = chug * (0.6 * std::sin(kTau * 90 * t) + 0.8 * lp);
                 } else {
-                    const double u = (t - crank) / std::max(1e-3, len - crank);
                     // The pitch falls from 80 Hz at the catch to about 31 Hz at the end of the
-                    // clip.
-                    const double f = 30 + 50 * std::exp(-4 * u);
-                    s = 0.7 * std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t) + 0.3 * lp;
+                    // clip. The phase counts from the catch, so both sines come in at zero.
+                    const double phase = glidePhase(t - crank, 30, 50, fall);
+                    s = 0.7 * std::sin(kTau * phase) + 0.3 * std::sin(kTau * 2 * phase) + 0.3 * lp;
                     // Fades the last 50 ms to zero so the clip doesn't stop on a step.
                     s *= std::min(1.0, (len - t) / 0.05);
                 }
